MixB is needlessly expensive for ordinary thresholds. It compares the two structure ratios in 64 bits and runs a 64-bit division for each pixel it mixes, while MixA already has a cheaper path for thresholds up to 32768, though that path still divides per pixel. Both functions also run the full per-pixel rule when the thresholds mean that the whole plane takes the original values. Make both mixers cheaper for thresholds from 1 to 32768 and for those switched-off cases. Every output sample and return code must stay as it is today, including for large thresholds.

The two mixers do the same kind of work on whole planes, but only one of them has been tuned. MixA has a branch for thresholds from 1 to 32768 in which the weighted sum is formed in uint32_t and divided by t. MixB has a single loop that calls MixBPixel for every pixel. That function forms two 64-bit products for the ratio comparison and then a 64-bit weighted sum and division, however small the thresholds are.

Small thresholds are probably the normal case. One of the program's tests forms a combined threshold from 250 and 300, which gives 390, far below 32768. So MixB probably pays for 64-bit arithmetic on runs that never need it, and MixA still pays for one division by the same t at every mixed pixel.

Because the divisor is fixed for the whole plane, the division can be replaced by a multiplication and a shift. The box filters already have a class for this, Reciprocal in BoxSums.h. It is documented as giving the exact truncated quotient for non-negative 31-bit values. Using it is better than writing a second reciprocal here, and including its header directly is cleaner than relying on KastenFilter000.h to bring it in.

The 31-bit range has to be checked, because the present comment in MixA only argues that the sum stays below 2^32. The weights d and t - d add up to t, so with samples up to 65535 the sum is at most 32768 * 65535 = 2147450880. 2^31 is 2147483648, so the existing limit of 32768 also satisfies Reciprocal. I keep that limit. A larger one could still fit uint32_t, but it would leave the range in which the quotient is promised to be exact.

The obvious small step would be to copy MixA's fast branch into MixB. I don't want that, because the file would then hold the mixing formula in a fourth place and MixB's ratio choice in a second one. The two versions of the ratio choice would have to agree on ties and zero thresholds forever. Instead I separate the rule from the arithmetic. NarrowMix and WideMix each hold one threshold and know how to form the mix, and MixByOne and MixByRatio state the two rules over either of them.

MixAPixel and MixBPixel keep their signatures and become the same two rules over WideMix. WideMix uses the int64_t formula that both functions contain today, so their results do not change for any threshold. The plane loops and the pixel functions then cannot drift apart in the rule itself, and any difference could only come from the arithmetic in NarrowMix.

A small helper, WithMix, chooses the arithmetic once per plane and hands the chosen object to a generic lambda, so the range test does not run per pixel. MixB nests two of these calls, which gives four combinations. When one threshold is 100 and the other is 40000, the ratio products are formed in 64 bits, because the common type of uint32_t and int64_t is int64_t. A pixel decided by the side with threshold 100 still avoids the division. When both thresholds are narrow, the products are at most 32768 * 32768 = 2^30, because samples above their threshold have already returned o, so uint32_t is enough.

For a worked example of MixA, take o = 100, s = 60, d = 25 and t = 100. Today the 32-bit branch computes (2500 + 4500) / 100 = 70. In the new form the sum is again 7000, the reciprocal of 100 is 2748779070 with a shift of 38, and the product shifted right by 38 is 70. Truncation matters more for o = 101, s = 60, d = 1 and t = 3. The sum is 221, the division gives 73, and 221 * 2863311531 shifted right by 33 also gives 73.

For MixB, take o = 100, s = 60, da = 10 with ta = 40, and db = 30 with tb = 60. Today the comparison is 600 < 1200 in 64 bits, A is chosen, and the result is (1000 + 1800) / 40 = 70 through a 64-bit division. Afterwards the same comparison runs in 32 bits, A is still chosen, and the sum of 2800 goes through the reciprocal of 40 to give 70.

The switched-off cases need care, because they differ between the two mixers. In MixA, a threshold of 0 or less means that no structure sample lies below it, so every pixel becomes o. In MixB, a negative threshold on either side does the same. A thresholdB of 0 does so too: a positive db exceeds it, and a db of 0 makes both products 0, so B is chosen with a zero divisor and the answer is o. These planes can simply be copied with SchnelleBildCopy, which LowPass already uses and which does nothing when both images share one buffer.

A thresholdA of 0 with a positive thresholdB is not such a case, and it would be easy to get wrong. A pixel with da = 0 and db within thresholdB is still mixed by B today. It therefore has to go through the rule, with A held by WideMix, since NarrowMix does not take 0. The comparison then never picks A for samples, because both products are 0. I also keep the t == 0 test on the chosen side, so the zero-divisor answer stays exactly where it is now.

Writing over smooth stays safe. Each pixel reads o, s and the structure values at index i before it stores s at index i, as the loops do today. The cast to uint16_t cannot lose anything, because for d between 0 and t the mix lies between the two samples.

I leave the wide path with its division. Thresholds above 32768 can produce sums outside the 31-bit range, and a second reciprocal for 64-bit sums would need its own proof of exactness. I also don't add separate builds for wider instruction sets. The 32-bit form and the missing division are useful on their own, and another kernel choice would add forms that need testing.

A test should compare MixA and MixB over whole planes with MixAPixel and MixBPixel for each sample. It should use thresholds of -1, 0, 1, 3, 100, 32768, 32769 and INT32_MAX, and for MixB every pairing of them. The samples should include 0, 65535 and values just below, at and just above each threshold that fits a sample. The pairs with thresholdA = 0 and the ones that put a narrow threshold beside a wide one deserve explicit cases, since those are the new routes most likely to go wrong.

@@ -3,7 +3,8 @@
  * choice of smoothing, and the mixing that brings original detail back into a smoothed plane. The
  * mixers take the smoothed plane as input and overwrite it with the result, so smoothing has to
  * come first. Size errors come back as codes, whereas a failed work plane throws an int that
- * GuardedRun turns into a return value.
+ * GuardedRun turns into a return value. Each mixing rule is written once and runs over either of
+ * two arithmetics, 32 bits without a division or 64 bits with one; the threshold decides which.
  */
 #include "imaging/filters/FilterSteps.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-
+#include <type_traits>
+
+#include "imaging/algorithms/BoxSums.h"
 #include "imaging/algorithms/KastenFilter000.h"
 #include "imaging/base/BildCopy.h"
 #include "imaging/base/CBereich.h"
@@ -88,29 +91,90 @@
         Mean(type == 1, size, src, dst);
 }
 
-int MixAPixel(int o, int s, int d, int t)
-{
-    // As d is a sample and not negative, this also catches every t <= 0, so the division below has
-    // a positive divisor. For o = 100, s = 60, d = 25, t = 100 the result is (2500 + 4500) / 100 =
-    // 70.
-    if (d >= t)
+namespace {
+
+// One threshold T and its mix (D·O + (T − D)·S) / T of samples with D <= T, formed in 32 bits
+// and without a division.
+class NarrowMix {
+public:
+    using Product = uint32_t;
+
+    // D and T − D add up to T, so the sum is at most 32768 * 65535 = 2147450880. That is below
+    // 2^31, the range in which Reciprocal gives the exact quotient.
+    static bool Takes(int threshold) { return threshold > 0 && threshold <= 32768; }
+
+    explicit NarrowMix(int threshold) : threshold_(threshold), reciprocal_(static_cast<uint32_t>(threshold)) {}
+
+    int Threshold() const { return threshold_; }
+    int Mix(int o, int s, int d) const
+    {
+        const uint32_t original = static_cast<uint32_t>(d) * static_cast<uint32_t>(o);
+        const uint32_t smoothed = static_cast<uint32_t>(threshold_ - d) * static_cast<uint32_t>(s);
+        return static_cast<int>(reciprocal_.Divide(original + smoothed));
+    }
+
+private:
+    int threshold_;
+    gravimund::box::Reciprocal reciprocal_;
+};
+
+// The same mix for any threshold, in 64 bits. The rules below keep a T of 0 away from Mix.
+class WideMix {
+public:
+    using Product = int64_t;
+
+    explicit WideMix(int threshold) : threshold_(threshold) {}
+
+    int Threshold() const { return threshold_; }
+    int Mix(int o, int s, int d) const
+    {
+        return static_cast<int>((static_cast<int64_t>(d) * o + (static_cast<int64_t>(threshold_) - d) * s) /
+                                threshold_);
+    }
+
+private:
+    int threshold_;
+};
+
+template <class AnyMix>
+int MixByOne(const AnyMix& mix, int o, int s, int d)
+{
+    // As d is a sample and not negative, this also catches every threshold <= 0, so the mix has a
+    // positive divisor. For o = 100, s = 60, d = 25 and a threshold of 100 the result is
+    // (2500 + 4500) / 100 = 70.
+    if (d >= mix.Threshold())
         return o;
-    return static_cast<int>((static_cast<int64_t>(d) * o + (static_cast<int64_t>(t) - d) * s) / t);
-}
-
-int MixBPixel(int o, int s, int da, int ta, int db, int tb)
-{
+    return mix.Mix(o, s, d);
+}
+
+template <class MixOfA, class MixOfB>
+int MixByRatio(const MixOfA& a, const MixOfB& b, int o, int s, int da, int db)
+{
+    using Product = std::common_type_t<typename MixOfA::Product, typename MixOfB::Product>;
+    const int ta = a.Threshold();
+    const int tb = b.Threshold();
     if (da > ta || db > tb)
         return o;
     // Compares da / ta with db / tb by cross-multiplying, which needs no division and no rounding.
     // With 10 of 40 against 30 of 60, 600 < 1200 picks A; a tie picks B. If da and ta are both 0
-    // the products are equal, so B decides.
-    const bool byA = static_cast<int64_t>(da) * tb < static_cast<int64_t>(db) * ta;
-    const int d = byA ? da : db;
-    const int t = byA ? ta : tb;
-    if (t == 0)
+    // the products are equal, so B decides. Two narrow thresholds keep the products within 2^30.
+    const bool byA = static_cast<Product>(da) * static_cast<Product>(tb) <
+                     static_cast<Product>(db) * static_cast<Product>(ta);
+    if ((byA ? ta : tb) == 0)
         return o;
-    return static_cast<int>((static_cast<int64_t>(d) * o + (static_cast<int64_t>(t) - d) * s) / t);
+    return byA ? a.Mix(o, s, da) : b.Mix(o, s, db);
+}
+
+}  // namespace
+
+int MixAPixel(int o, int s, int d, int t)
+{
+    return MixByOne(WideMix(t), o, s, d);
+}
+
+int MixBPixel(int o, int s, int da, int ta, int db, int tb)
+{
+    return MixByRatio(WideMix(ta), WideMix(tb), o, s, da, db);
 }
 
 namespace {
@@ -118,6 +182,17 @@
 size_t Pixels(const CI2Matrix* plane)
 {
     return static_cast<size_t>(plane->rows) * static_cast<size_t>(plane->cols);
+}
+
+// Hands run the mix for the threshold, the narrow one where it can take it. The choice is made
+// once per plane, not per pixel.
+template <class Run>
+void WithMix(int threshold, Run run)
+{
+    if (NarrowMix::Takes(threshold))
+        run(NarrowMix(threshold));
+    else
+        run(WideMix(threshold));
 }
 
 }  // namespace
@@ -132,21 +207,15 @@
     const uint16_t* d = structure->data;
     uint16_t* s = smooth->data;
     const size_t n = Pixels(orig);
-    // The weights di and t - di add up to t, so the sum is at most 32768 * 65535 = 2147450880,
-    // below 2^32.
-    if (threshold > 0 && threshold <= 32768) {
-        // The sums fit 32 unsigned bits here: the same results as the 64-bit rule, faster.
-        const uint32_t t = static_cast<uint32_t>(threshold);
-        for (size_t i = 0; i < n; ++i) {
-            const uint32_t di = d[i];
-            s[i] = di < t ? static_cast<uint16_t>((di * o[i] + (t - di) * s[i]) / t) : o[i];
-        }
+    // No structure sample lies below such a threshold: every pixel takes the original value.
+    if (threshold <= 0) {
+        SchnelleBildCopy(orig, smooth);
         return 0;
     }
-    // Reached for thresholds above 32768, which need the wider sums, and for those of 0 or less,
-    // where every pixel takes the original value.
-    for (size_t i = 0; i < n; ++i)
-        s[i] = static_cast<uint16_t>(MixAPixel(o[i], s[i], d[i], threshold));
+    WithMix(threshold, [&](const auto& mix) {
+        for (size_t i = 0; i < n; ++i)
+            s[i] = static_cast<uint16_t>(MixByOne(mix, o[i], s[i], d[i]));
+    });
     return 0;
 }
 
@@ -162,8 +231,19 @@
     const uint16_t* db = structureB->data;
     uint16_t* s = smooth->data;
     const size_t n = Pixels(orig);
-    for (size_t i = 0; i < n; ++i)
-        s[i] = static_cast<uint16_t>(MixBPixel(o[i], s[i], da[i], thresholdA, db[i], thresholdB));
+    // Every sample exceeds a negative threshold, and with a thresholdB of 0 a pixel either exceeds
+    // it or picks B with a zero divisor: the original value everywhere. A thresholdA of 0 is
+    // different, as B still mixes the pixels where da is 0.
+    if (thresholdA < 0 || thresholdB <= 0) {
+        SchnelleBildCopy(orig, smooth);
+        return 0;
+    }
+    WithMix(thresholdA, [&](const auto& a) {
+        WithMix(thresholdB, [&](const auto& b) {
+            for (size_t i = 0; i < n; ++i)
+                s[i] = static_cast<uint16_t>(MixByRatio(a, b, o[i], s[i], da[i], db[i]));
+        });
+    });
     return 0;
 }
 
